Confirming the Gerber output setup says nothing when two enabled output files share a file name suffix, so the user can store a setup whose files would get the same name. Confirm should ask about this before storing, naming the tabs and the suffix. Case should not matter, and suffixes should be compared as they are stored, cut to their maximum length. Unnamed files should still give just the existing refusal.

`GerberConfirmChecks` looks at the suffix of each enabled file, but only on its own: it must not be empty, and its first character must lie in the range 33 to 127. No suffix is ever compared with another. The existing refusal speaks of a "file name suffix", so two enabled files with equal suffixes probably end up as one file on disk, with the later output replacing the earlier. I still have to check that against the writer, but the setup is almost certainly a mistake in any case.

I make this a question and not a refusal. The header describes `refusal` as the case of an enabled file without a suffix, and an existing document may already hold equal suffixes that its owner accepts. A warning with `kWarningCaption` lets the user answer Yes and go on, while any other answer leaves the dialog open with the document unchanged. The question comes after the refusals for unnamed files and before the questions about wrong layer types, so nobody is asked about equal names while an unnamed file still blocks the setup. The order of the existing checks relative to each other does not change, but the comment that counts three passes has to say four.

The natural place to gather the names is the loop that already tests them, since it knows which enabled files have a usable one. An unnamed file gets its refusal and is then skipped, so two empty suffixes still give two refusals and no extra question. A disabled file never reaches the collection. I cut each name to `kGerberSuffixLength`, which is 7, because that is the stored length, and I compare with `SameFolded` so that case is ignored. Comparing the raw strings would be simpler, but it would miss names that become equal only when they are stored.

Take an enabled Copper file with "TOP" and an enabled file on the tab "Layer 1" with "top". Today both pass the suffix test and nothing is said about the pair; with the change there is one question naming "Copper", "Layer 1" and the suffix "top". "TOPLAYER" and "TOPLAYE" are also accepted silently today, and in future both are collected as "TOPLAYE" and raise the question. Two Board files that both use "DRL" need slightly different wording, because naming the same tab twice would read badly. I compare the tab pointers to tell that case apart.

Each file is compared with the files before it, and the search stops at the first match. Three files with one suffix therefore give two questions, not three. Tests should pin down the pair across two tabs, the pair within one tab, the difference in case, and the two names that differ only in the eighth character. They should also show that a disabled duplicate stays silent and that two unnamed files give refusals only.

@@ -307,9 +307,9 @@
     return state;
 }
 
-// Collects in three passes: used layers that no file takes, enabled files without a name, then
-// files with layers of the wrong type. The user meets them in that order, so a refusal can follow
-// questions already answered.
+// Collects in four passes: used layers that no file takes, enabled files without a name, enabled
+// files that share a name, then files with layers of the wrong type. The user meets them in that
+// order, so a refusal can follow questions already answered.
 std::vector<GerberCheck> GerberConfirmChecks(Cell* document, const GerberSetup& setup) {
     std::vector<GerberCheck> checks;
     // One entry for each 16-bit layer number, so that a number can index it directly.
@@ -333,18 +333,42 @@
                                   "\n\nDo you wish to continue?",
                               kWarningCaption});
     }
+    // The enabled files that have a name, for the pass after this one.
+    struct NamedFile {
+        const GerberTab* tab;
+        std::string suffix;
+    };
+    std::vector<NamedFile> named;
     for (const GerberTab& tab : setup.tabs)
         for (int file = 0; file < 3; file++) {
             if (!(tab.flags[size_t(file)] & kGerberFileEnabled)) continue;
             const std::string& suffix = tab.suffix[size_t(file)];
             // A first character that is a space, a control code or above 127 counts as no name.
             // The cast keeps high bytes from turning negative where char is signed.
-            if (suffix.empty() || uint8_t(suffix[0]) < 33 || uint8_t(suffix[0]) > 127)
+            if (suffix.empty() || uint8_t(suffix[0]) < 33 || uint8_t(suffix[0]) > 127) {
                 checks.push_back({true,
                                   "The \"" + tab.name + "\" tab contains an enabled\nbut unnamed output file." +
                                       "\n\nYou must either specify a file name suffix\nor disable the output file.",
                                   kErrorCaption});
-        }
+                continue;
+            }
+            // Cut as storing cuts it: "TOPLAYER" and "TOPLAYE" become the same name.
+            named.push_back({&tab, suffix.substr(0, kGerberSuffixLength)});
+        }
+    for (auto later = named.begin(); later != named.end(); ++later) {
+        // Only the first match counts, so three files with one name give two questions.
+        const auto earlier = std::find_if(named.begin(), later, [later](const NamedFile& n) {
+            return SameFolded(n.suffix, later->suffix.c_str());
+        });
+        if (earlier == later) continue;
+        const std::string tabs = earlier->tab == later->tab
+                                     ? "The \"" + later->tab->name + "\" tab contains"
+                                     : "The \"" + earlier->tab->name + "\" and \"" + later->tab->name + "\" tabs contain";
+        checks.push_back({false,
+                          tabs + " enabled output\nfiles with the same file name suffix \"" + later->suffix + "\"." +
+                              "\n\nDo you wish to continue?",
+                          kWarningCaption});
+    }
     for (size_t t = 0; t < setup.tabs.size(); t++) {
         const GerberTab& tab = setup.tabs[t];
         if (tab.kind != kGerberCopper && tab.kind != kGerberMidLayer) continue;
